When the repair at start cannot delete or empty the mark afterwards, RepairUnfinished lets the file error escape. The user is not told that the configuration was put back, or why it could not be. In that case the repair should show its usual failure message, name the mark's file and the reason, say that the next start tries again, and return false. A mark that was emptied before the error counts as gone. The repair's result messages also stand open while the configuration lock is held, which blocks any other Tessivar; they should appear after the lock is released.

RepairUnfinished has two weaknesses in how it ends, and both come from mixing the work with the telling. It puts the backup back, forgets the mark and shows the message in one stretch of code. Any error from forgetting the mark therefore cuts off the message, and any message is shown while the work's lock is still held.

The first weakness starts in Forget. It tries RemoveFile, and when that raises AppError it empties the mark with OpenWrite and Flush. If the emptying fails as well, that second error leaves Forget. RepairUnfinished calls Forget in two places, and neither is protected. One call is inside the catch block, before Say, and the other follows a successful PutBack, also before Say.

The header promises something else: false, after a message, when the repair could not be done. tessivar_win.cpp relies on that, because it tests the result in an if. An exception at this point breaks the promise, and the user loses the one piece of information that matters, namely what state the configuration is in.

Take a mark in C:\Backups that names "Sicherung 2026-12-09 05-30-12 Nr. 42.reg", with another program holding the mark open. PutBack succeeds, RemoveFile raises, and OpenWrite raises error 70, "Zugriff verweigert". Under the present lines that AppError leaves RepairUnfinished and no box appears, although the configuration is already back. With the new lines the user sees kRepairFailedStart, then "C:\Backups\Laufende Änderung.txt:" with "Zugriff verweigert" on the next line, then kRepairFailedAgain, and the function returns false.

The other call fares worse. Suppose the mark names no backup, so Raise produces kRepairNoBackup and fileRead is still false. The present catch block builds the beginning of the text and then calls Forget. If Forget raises, the half-built text is discarded and the reason goes with it. The new code reports kRepairNoBackup first and the mark's path with its error after it, so both facts reach the user.

The choice of ending needs care here. kRepairFailedForGood advises the user to write an older backup back, which makes sense only once the mark is gone. While the mark stands, the next start finds it and tries the repair again, so kRepairFailedAgain is the accurate ending. For the same reason I use the failure text even when PutBack succeeded: the repair is not finished until the mark is gone, and a start that returned true would go on with a mark still in the folder. Running PutBack again at the next start does no harm, since its declaration says that a repeated run ends the same.

An error from Forget does not always mean that the mark still counts. OpenWrite cuts an existing file to nothing, so if only the Flush fails, the mark may already be empty. Unfinished treats an empty mark as none. ForgetMark therefore asks Unfinished again after an error and reports a problem only if a mark is still found. That question is exactly the one the next start will ask, so the message and the later behaviour agree.

An unreadable mark also comes out right. Unfinished returns an empty string for it, not nullopt, so the optional is engaged and ForgetMark counts the mark as still there. That is the cautious answer for a file some other program holds. I extend the comment in that catch block, because the empty string now has this second use.

I considered making Forget swallow the second error itself. That would hide the failure from Close, which also goes through Forget, and its callers probably need to know that a mark stayed behind. The error therefore keeps leaving Forget as it does today, and only the repair turns it into words. I reword the comment in Forget to say this plainly, including that the logon entry then stays with the mark, because the registry part comes after the point where the error leaves.

The second weakness is the lifetime of the lock. The variable lock lives until RepairUnfinished returns, and Say is called before that. The boxes are modal, so the lock is held for as long as the user leaves the box open. The logon entry makes this likely, since the box can appear right after logon with nobody looking. Another Tessivar waits a few seconds for the lock and then gives up with a message of its own, although the repair has long finished.

Releasing the lock earlier needs the result to outlive it. RepairFrom does the work and returns a RepairEnd holding the flag and the finished text. RepairUnfinished calls it in an inner block that owns the lock, and calls Say after the block has closed. Resetting the lock by hand before each Say would be shorter, but there are several endings, and a later one could easily miss the reset. Nothing needs protecting once RepairFrom has returned: the mark is either gone or left for another start to find.

The existing endings keep their results. A completed repair still shows kRepairDoneStart with the backup's time and returns true. A failed write, where fileRead is true, still leaves the mark alone and shows kRepairFailedAgain with the critical icon. An unreadable backup whose mark can be forgotten still ends with kRepairFailedForGood. The two early exits, for a lock that cannot be had and for a mark that disappeared before the second look, still return false and true without a box from this function.

The mark's path goes into the message because a bare "Zugriff verweigert" would leave the user guessing which file is meant. JoinPath and kFileName give the same path that Forget works on. I reuse the existing texts for the rest, since they already say that nothing is changed until the repair succeeds and that the next start tries again. ErrorOf supplies the description, as it does for the errors of PutBack, so an error that is not an AppError is also put into words.

Tests should pin down a file system that refuses both RemoveFile and OpenWrite for the mark, once with a good backup and once with a mark that names none. Each should expect exactly one critical box that contains the mark's path, and a false result. The second should also expect kRepairNoBackup in the text. A case where only Flush fails after the file was cut should end as an ordinary completed repair. For the lock, a message box fake can check in Show that the fake mutex is no longer held. It has to look at the holder directly, because acquiring the lock again from the same process would be granted anyway.

@@ -3,7 +3,8 @@
  * writes the mark's two lines to a part file, renames it into place, remembers the folder and then
  * adds the entry. Close and Forget delete the mark first and the entry after. Unfinished reads a
  * mark back as the backup's path. RepairUnfinished checks for a mark once without the lock and
- * again under it, puts the backup back and then forgets the mark.
+ * again under it, puts the backup back and then forgets the mark. It gives the lock back before it
+ * shows how the repair ended; a mark that cannot be forgotten is one of the endings it shows.
  */
 #include "manager/ChangeRecord.h"
 
@@ -51,6 +52,67 @@
 
 void Say(const modRegistry::Access& registry, const std::string& text, platform::MsgIcon icon) {
     modMessages::MsgBox(registry.boxes, text, icon);
+}
+
+// How a repair ended, kept until the lock is given back and the message can be shown.
+struct RepairEnd {
+    bool done = false;  // the configuration is as before the change and its mark is gone
+    std::string text;  // the message that says so, or why not
+};
+
+std::string FailedText(std::string_view why, std::string_view ending) {
+    std::string text(texts::kRepairFailedStart);
+    text += why;
+    text += ending;
+    return text;
+}
+
+// Forgets the mark in `folder`. Gives "" when the next start will find no mark, otherwise the
+// mark's path and the reason why it is still there.
+std::string ForgetMark(ChangeRecord& record, std::string_view folder) {
+    try {
+        record.Forget(folder);
+    } catch (const std::exception& e) {
+        // The next start decides by Unfinished, so this does too: a mark that was emptied before
+        // the error marks nothing any more.
+        if (record.Unfinished(folder)) {
+            return platform::JoinPath(folder, ChangeRecord::kFileName) + ":\r\n" + ErrorOf(e).description();
+        }
+    }
+    return {};
+}
+
+// Puts `backup`, as Unfinished gave it, back and forgets the mark. Runs under the lock and shows
+// nothing itself.
+RepairEnd RepairFrom(const modRegistry::Access& registry, const modBackup::Store& store, ChangeRecord& record,
+                     const std::string& backup) {
+    const std::string& folder = store.folder.Path();
+    bool fileRead = false;
+    try {
+        // `fileRead` is still false here, so the catch below forgets this mark.
+        if (backup.empty()) Raise(ErrorNumber::BadFileFormat, std::string(texts::kRepairNoBackup));
+        modBackup::PutBack(registry, store.files, backup, fileRead);
+    } catch (const std::exception& e) {
+        std::string why = ErrorOf(e).description();
+        // Failed writes may succeed at the next start: the mark stays for it.
+        if (fileRead) return {false, FailedText(why, texts::kRepairFailedAgain)};
+        // A backup that cannot be read never will be: its mark would stop
+        // every later start for nothing.
+        const std::string stays = ForgetMark(record, folder);
+        if (stays.empty()) return {false, FailedText(why, texts::kRepairFailedForGood)};
+        why += "\r\n";
+        why += stays;
+        return {false, FailedText(why, texts::kRepairFailedAgain)};
+    }
+    // With its mark still there the repair is not over: the next start does it again, which ends
+    // the same.
+    const std::string stays = ForgetMark(record, folder);
+    if (!stays.empty()) return {false, FailedText(stays, texts::kRepairFailedAgain)};
+    // The name has passed BackupNamed, which accepted it through the same EntryOf, so the entry is
+    // there.
+    const auto entry = modBackup::EntryOf("", FileName(backup));
+    return {true, std::string(texts::kRepairDoneStart) + modBackup::Readable(entry->time) +
+                      std::string(texts::kRepairDoneEnd)};
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
 void ChangeRecord::Forget(std::string_view folder) {
     // The mark first: a logon entry left without it repairs nothing.
     const std::string path = platform::JoinPath(folder, kFileName);
-    // Removal failures other than the one caught below (the emptying) propagate to the caller.
+    // When the emptying below fails too, its error goes to the caller, and the logon entry stays
+    // together with the mark.
     if (m_Files.Exists(path)) {
         try {
             m_Files.RemoveFile(path);
@@ -141,7 +204,7 @@
         text.resize(file->Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
     } catch (const AppError&) {
         // An unreadable mark gives "", which RepairUnfinished reports as having no backup and then
-        // forgets.
+        // tries to forget. For ForgetMark the "" means that the mark is still there.
         return std::string();
     }
     // A mark is renamed into place whole: an empty one is one that could
@@ -158,33 +221,17 @@
     const std::string& folder = store.folder.Path();
     // This first look takes no lock, so a start with no mark never waits for it.
     if (!record.Unfinished(folder)) return true;
-    const auto lock = LockConfiguration(registry.boxes, locks);
-    if (!lock) return false;
-    // This second look happens under the lock; the mark may have gone in the meantime, which is no
-    // repair.
-    const std::optional<std::string> backup = record.Unfinished(folder);
-    if (!backup) return true;
-    bool fileRead = false;
-    try {
-        // `fileRead` is still false here, so the catch below forgets this mark.
-        if (backup->empty()) Raise(ErrorNumber::BadFileFormat, std::string(texts::kRepairNoBackup));
-        modBackup::PutBack(registry, store.files, *backup, fileRead);
-    } catch (const std::exception& e) {
-        std::string text(texts::kRepairFailedStart);
-        text += ErrorOf(e).description();
-        // A backup that cannot be read never will be: its mark would stop
-        // every later start for nothing.
-        if (!fileRead) record.Forget(folder);
-        text += fileRead ? texts::kRepairFailedAgain : texts::kRepairFailedForGood;
-        Say(registry, text, platform::MsgIcon::Critical);
-        return false;
-    }
-    record.Forget(folder);
-    // The name has passed BackupNamed, which accepted it through the same EntryOf, so the entry is
-    // there.
-    const auto entry = modBackup::EntryOf("", FileName(*backup));
-    Say(registry,
-        std::string(texts::kRepairDoneStart) + modBackup::Readable(entry->time) + std::string(texts::kRepairDoneEnd),
-        platform::MsgIcon::Information);
-    return true;
-}
+    RepairEnd end;
+    {
+        const auto lock = LockConfiguration(registry.boxes, locks);
+        if (!lock) return false;
+        // This second look happens under the lock; the mark may have gone in the meantime, which is
+        // no repair.
+        const std::optional<std::string> backup = record.Unfinished(folder);
+        if (!backup) return true;
+        end = RepairFrom(registry, store, record, *backup);
+    }
+    // The box stands until someone answers it; by now the lock is free for another Tessivar.
+    Say(registry, end.text, end.done ? platform::MsgIcon::Information : platform::MsgIcon::Critical);
+    return end.done;
+}
